The log model's tests check nearly everything through display texts and tool tips. None of them reads a logged frame back, although `frameAt` is how the rest of the program gets the real packet and its time from a row. A wrong identifier, a lost FD byte or a rounded time there would go unnoticed while the table still looks right.

Please cover reading frames back: classic, remote and FD frames, rows around storage block edges, rows added from maps, rows without a time, and rows reached through a page. Frames copied into a second log should show the same rows there.

The checks in these places all look at the model from the view's side. `frameColumns` joins the ID, FF, RTR, LEN and DIR texts, `fdRows` compares column and tool tip texts, and `timeSinceTheFirstRow` compares TIME strings. Those are the right checks for a table, but they say nothing about the packet that the log hands back to code that wants to work with it.

`CanDataModel::frameAt` is that other side. It returns a `TimedPacket`, described as the frame of a table row with its time. A text can be right while the frame is wrong: the display formats single fields of a stored record, whereas `frameAt` has to put a whole packet together, including up to 64 data bytes. The two probably share some storage code, but the tests should not depend on that.

The first decision is how to compare packets. `CanPacket` has no comparison operator in its header, and a raw memory comparison would demand too much. It would include `delay`, which belongs to transmit runs, and bytes past the frame's length, which mean nothing. A store that drops either is still correct, so such a test would fail for no good reason.

I therefore compare meaning. `packetFields` turns a packet into a list with the ID, the format, classic or FD, remote or data, the length, the direction and the carried bytes. This follows what `rowTexts` already does for a table row, and a mismatch between two lists reports the index at which they differ. It also avoids handing `packet.id` to `QCOMPARE` directly, where a reference would have to bind to a member of a packed struct.

`carriedBytes` decides which bytes count. It stops at `dataLength()`, so a classic frame with length code 15 contributes eight bytes, and it returns an empty list for a remote frame. Direction is reduced to received or not, because the existing "other direct" row has a `direct` of 0 and expects TX. I do not want to insist on the exact number that comes back for such a value.

Take the "bit 4 wins" input, `makePacket(0x123, 0x31)`. At present the test only establishes the text "0x00000123 EFF 0 8 | RX (CAN0->CAN1)". With the new lines the frame read back must also give "0x00000123", "EFF", "classic", "data", "8", "RX", then seven times "0x00" and finally "0x41". A frame that came back with its last data byte zeroed passes today's comparison and fails the new one.

The field list leaves out the bus pair on purpose, since frame byte 0x31 sets both route bits and only one of them is shown. `frameColumns` covers it differently: it logs the frame it has read once more and expects the second row's texts to equal the first row's. That brings in the DIR text with its bus pair and the TIME text without fixing how the route bits are stored. The time is safe to compare because `addFrame` uses the time in the frame and does not stamp a new one.

FD frames need the closest look, because their bytes past the eighth have no column of their own. In `fdRows` I read the rows after the format has been set to 4, when the last data column is empty. The frames must still carry their 64, 12, 5 and 20 bytes. The bit rate switch and error state flags are compared through `fdFlagsText`, which is public and static, for the FD rows only, since its text describes FD frames.

In `fdRowsDeferred` the risk is a row that gets another row's bytes. Row 8193 is a good example. Its frame counts from 8193 cut to eight bits, so it starts at 0x01 and its byte 47 is 0x30. Today only the length and the last data column of that row are checked; the new comparison covers the ID and all 48 bytes. The row after each checked one is classic, so I also compare it with `makePacket(row + 1)`, which shows that an FD neighbour leaves it alone.

`numberingAndGrowth` already visits rows on both sides of the 8192-row block edges, so one comparison inside its loop is enough for classic frames. A separate growth test would build the same 16387 rows again for no benefit.

Time needs an exact check, because the time of day is shown only to the millisecond. In `timeSinceTheFirstRow` the two rows logged after `clear()` are 100 µs apart, and `frameAt` must return `t0 + 10000000` and `t0 + 10000100` exactly, even though the form has been switched twice by then. A frame added with `TimedPacket::NoTime` must come back with that value too, so that an unknown moment does not turn into a real one.

Rows made from maps are a separate way into the log. In `addRowRoundTripsPacketMap` the map may lack `pframe`, and then the format has to come from the FF text. Comparing `packetFields` works for both variants. The bit rate and error flags stay out of that comparison, because the existing tool tip check starts at the second line and so does not promise that they survive.

Two cases do not fit any existing test. `framesFillAnotherLog` logs a mix of frames, reads each one back, adds it to a second model and compares rows and tool tips in both time forms. The equality of the two logs is not enough alone, since two wrong rows can agree, so every frame is first compared with the one that was added, and two DIR texts are given outright. `framesOfAPage` covers the step from a shown row to its frame: a page of four rows starting at row 3 has to lead, through `sourceRow`, to identifiers 0x103 to 0x106.

I leave `frameAt` for a row outside the log alone, because its description promises nothing there and a test would only freeze an accident. The saved table is a different output with its own format, so it does not belong here either. The existing checks stay as they are, and the new ones rest on what the headers state and on what the display checks already establish.

@@ -41,6 +41,33 @@
     for (int column = 0; column < model.columnCount(); ++column)
         texts << model.index(row, column).data().toString();
     return texts;
+}
+
+// The data bytes a packet carries, as hex texts: none for a remote frame, and none past the
+// length, where the log owes nothing back.
+QStringList carriedBytes(const CanPacket &packet)
+{
+    QStringList bytes;
+    if (packet.isRemote())
+        return bytes;
+    for (int i = 0; i < packet.dataLength(); ++i)
+        bytes << hexByteText(packet.data[i]);
+    return bytes;
+}
+
+// Spells out what a packet means: ID, format, kind, remote or data, length, direction and the
+// carried bytes. A frame read back from the log compares with the one added as one list, and a
+// failure gives the index of the field that differs.
+QStringList packetFields(const CanPacket &packet)
+{
+    QStringList fields;
+    fields << hexText(packet.id, 8);
+    fields << (packet.isExtended() ? "EFF" : "SFF");
+    fields << (packet.isFd() ? "FD" : "classic");
+    fields << (packet.isRemote() ? "remote" : "data");
+    fields << QString::number(packet.length());
+    fields << (packet.direct == CanPacket::Received ? "RX" : "TX");
+    return fields + carriedBytes(packet);
 }
 
 } // namespace
@@ -111,6 +138,12 @@
         // Joins ID, FF, RTR and LEN, a "|" and the DIR text of column 12 into one line shaped like
         // the expected strings.
         QTEST(QStringList(texts.mid(0, 4) << "|" << texts[12]).join(' '), "expected");
+        // The frame behind the row means what the packet meant; logged again with its time it
+        // gives the same row, bus pair and TIME included.
+        const TimedPacket frame = model->frameAt(0);
+        QCOMPARE(packetFields(frame.packet), packetFields(packet));
+        model->addFrame(frame);
+        QCOMPARE(rowTexts(*model, 1), texts);
     }
 
     void dataFormats_data()
@@ -224,6 +257,23 @@
         QCOMPARE(data(1).last(), QString());
         QVERIFY(tipOf(*model, 1).contains(QStringLiteral("D48: 0x30 ")));
 
+        // The frames are whole whatever the data columns show: all bytes up to the length, and
+        // the flags of the FD ones.
+        const QVector<CanPacket> added{
+            makePacket(0x123),
+            countingFdFrame(0x18DAF100, 64, CanPacket::Extended | CanPacket::BitRateSwitch),
+            countingFdFrame(0x7E8, 12, CanPacket::ErrorState, 0xF0),
+            countingFdFrame(0x7E9, 5, 0, 0x10),
+            countingFdFrame(0x7EA, 20),
+        };
+        QCOMPARE(model->rowCount(), int(added.size()));
+        for (int row = 0; row < added.size(); ++row) {
+            const CanPacket read = model->frameAt(row).packet;
+            QCOMPARE(packetFields(read), packetFields(added[row]));
+            if (row > 0) // row 0 is the classic one
+                QCOMPARE(CanDataModel::fdFlagsText(read), CanDataModel::fdFlagsText(added[row]));
+        }
+
         // Clearing resets the FD state, so the next FD row emits fdRowsAdded a second time.
         model->clear();
         QVERIFY(!model->hasFdRows());
@@ -256,6 +306,12 @@
             // e.g. row 8193 gives 8240 & 0xFF = 0x30.
             QCOMPARE(last.split(' ').size(), 41);
             QCOMPARE(last.split(' ').last(), hexByteText(uint8_t(row + 47)));
+            // The frame has all 48 bytes of its own row, and the classic row after it is not
+            // touched by its FD neighbour.
+            QCOMPARE(packetFields(model->frameAt(row).packet),
+                     packetFields(countingFdFrame(uint32_t(row), 48, 0, uint8_t(row))));
+            QCOMPARE(packetFields(model->frameAt(row + 1).packet),
+                     packetFields(makePacket(uint32_t(row + 1))));
         }
     }
 
@@ -326,6 +382,67 @@
                  QStringLiteral("TIME"));
         // Switching back restores the plain "TIME" header and the clock time of the new first row.
         QCOMPARE(times().at(0), TimeOfDay::text(TimeOfDay().msOfDay(t0 + 10000000)));
+        // The form changes the texts only: the frames keep their times to the microsecond.
+        QCOMPARE(model->frameAt(0).time, t0 + 10000000);
+        QCOMPARE(model->frameAt(1).time, t0 + 10000100);
+    }
+
+    // Frames read from one log and added to another give the same rows there.
+    void framesFillAnotherLog()
+    {
+        const qint64 t0 = 1700000000LL * 1000000 + 250000;
+        const QVector<TimedPacket> frames{
+            {TimedPacket::NoTime, makePacket(1)},
+            {t0, makePacket(0x123, CanPacket::Extended | CanPacket::Can0ToCan1)},
+            {t0 + 1, makePacket(0x7FF, CanPacket::Can1ToCan0, 3)},
+            {t0 + 999, makePacket(5, 0, 0x18, CanPacket::Transmitted)},
+            {t0 + 1500001, makePacket(0x80000001, CanPacket::Extended, 0x0F)},
+            {t0 + 2000000, countingFdFrame(0x18DAF100, 64,
+                                           CanPacket::Extended | CanPacket::BitRateSwitch)},
+            {t0 + 2000001, countingFdFrame(0x7E8, 12, CanPacket::ErrorState, 0xF0)},
+        };
+        for (const TimedPacket &frame : frames)
+            model->addFrame(frame);
+        CanDataModel copy;
+        for (int row = 0; row < frames.size(); ++row) {
+            // Checked against the source first: two logs could agree on a wrong frame. The first
+            // one has no time and must not gain one.
+            const TimedPacket read = model->frameAt(row);
+            QCOMPARE(read.time, frames[row].time);
+            QCOMPARE(packetFields(read.packet), packetFields(frames[row].packet));
+            copy.addFrame(read);
+        }
+        QCOMPARE(copy.rowCount(), model->rowCount());
+        QVERIFY(copy.hasFdRows());
+        for (auto form : {CanDataModel::TimeForm::OfDay, CanDataModel::TimeForm::SinceFirst}) {
+            model->setTimeForm(form);
+            copy.setTimeForm(form);
+            for (int row = 0; row < copy.rowCount(); ++row) {
+                QCOMPARE(rowTexts(copy, row), rowTexts(*model, row));
+                QCOMPARE(tipOf(copy, row), tipOf(*model, row));
+            }
+        }
+        // The bus pair travels with the frame.
+        QCOMPARE(rowTexts(copy, 1).at(CanDataModel::DirectColumn),
+                 QStringLiteral("RX (CAN0->CAN1)"));
+        QCOMPARE(rowTexts(copy, 2).at(CanDataModel::DirectColumn),
+                 QStringLiteral("RX (CAN1->CAN0)"));
+    }
+
+    // A view shows one page of the log; sourceRow() leads from a shown row to its frame.
+    void framesOfAPage()
+    {
+        for (int i = 0; i < 8; ++i)
+            model->addPacket(makePacket(uint32_t(0x100 + i)));
+        LogPageModel page(model);
+        page.setPage(3, 4);
+        QCOMPARE(page.rowCount(), 4);
+        for (int row = 0; row < page.rowCount(); ++row) {
+            const CanPacket shown = model->frameAt(page.sourceRow(row)).packet;
+            QCOMPARE(packetFields(shown), packetFields(makePacket(uint32_t(0x103 + row))));
+            QCOMPARE(page.index(row, CanDataModel::IdColumn).data().toString(),
+                     hexText(shown.id, 8));
+        }
     }
 
     void rowTimeIsTimeOfDay()
@@ -356,6 +473,9 @@
             // The ID text is the id in eight hex digits, and rows are numbered from 1.
             QCOMPARE(model->index(row, 0).data().toString(), hexText(uint(row), 8));
             QCOMPARE(model->rowNumber(row), row + 1);
+            // The whole frame comes back on either side of a block edge.
+            QCOMPARE(packetFields(model->frameAt(row).packet),
+                     packetFields(makePacket(uint32_t(row))));
         }
         model->setFormat(CanDataModel::Bin);
         // Deferred insertion is turned off before clear(), so the next packet is published at once
@@ -444,6 +564,9 @@
                 // From the tip's second line on, the byte lines must match; a classic packet has
                 // an empty tip in both rows.
                 QCOMPARE(tipOf(*model, 1).section('\n', 1), tipOf(*model, 0).section('\n', 1));
+                // The map's row also yields the packet as a frame, its format taken from the FF
+                // text when "pframe" is missing.
+                QCOMPARE(packetFields(model->frameAt(1).packet), packetFields(packet));
             }
         }
     }
